The reference-case tests hold the solved cases to the reference tool's bus values, link flows and a few summary figures. What the reports work out from a solution has no such check bus by bus or branch by branch: generation at a bus, the limits passed, a branch's losses, and its loading against RATE_A. An error in one of these could reach the reports while the summary totals still look right. Please hold these derived values to the reference on the same cases, naming the bus, generator or branch row that disagrees, and check the reactive generation total too.

The reports show more than the solution itself. `WorkOutResults` turns a solved grid into per-bus generation, per-branch losses, charging and loading, and flags for passed limits, and the report writers read those results. The reference files hold what is needed to check most of this, because they give |V| and the injection at each bus and the flow at both ends of each link.

The summary test already uses part of that. It adds `pij` and `pji` over the links to get the losses, adds each bus's `p` and `pd` to get the generation, and counts the buses outside `vmin` and `vmax`. These are single figures for a whole case, so an error on one branch that another branch cancels goes unseen. An error in the loading is not seen there at all, because no sum in that loop involves a rating.

Take a link in service with `pij` 0.80, `qij` 0.10, `pji` -0.78 and `qji` -0.05, and a `rateA` of 0.75 per unit. The present loop takes only 0.80 - 0.78 = 0.02 from it, times the base. With the new checks its active loss must be 0.02 and its `loss.imag() - charging` must be 0.05. The larger |S| is about 0.806, so the loading must be about 107.5 % and `overRating` must be true. If the program divided by the wrong rating, the present summation would not change, but the new check would fail and name the row.

For a bus, take `p` -0.20 with a load `pd` of 0.50. The present loop adds 0.30 per unit of generation to a total in MW. The new check asks for 0.30 at that bus, within `PowerTol`. It does the same for the reactive part, which the summary loop never touches.

I call `WorkOutResults` directly and do not read these values back from the report text. The printed report rounds its values, and a test through its tables would depend on column layout as well as arithmetic. The results structure gives full precision and its powers are documented as per unit, so comparing them with the reference needs no conversion.

The expected values must not come from the code under test. I therefore put the reference arithmetic in small helpers: `ReferencePower` reads a complex power, `ReferenceLoss` adds the flows at both ends, and `ReferenceGeneration` adds the grid's load to the reference injection. The summary test uses the last two as well, so a single definition of generation and loss serves both levels.

Sharing `ReferenceGeneration` has one consequence. The present line scales the injection by the reference's `base_mva` and the load by `s.grid.baseMva`, while the helper adds them per unit and the sum is scaled once. That is the same number only if the two bases agree. I make this an explicit expectation in the summary test, so a difference in base shows up under its own name and is not hidden in the total.

The limit checks need a margin, since a value held at its limit may land slightly beyond it. The present loop writes 1e-6 as a literal. I give the tests their own `LimitTol` of the same value and do not borrow the program's `LimitMargin`, because a test that followed the program's constant would accept any later change to it. `PassedSide` then tells below from above, which a plain count of buses outside cannot do. A |V| of 1.0601 against a `vmax` of 1.06 must be `Above`, while 1.0600005 is still `None`.

Generators need some care, because the reference gives reactive power by bus and not by machine. Where a bus has exactly one generator in service, the bus's reactive generation is that generator's output, so I can derive which side of `qmin..qmax` it passes. Where several share a bus, the split is a choice the reference does not record here, and I leave those generators to the bus-level sum. Infinite limits need no special case, since no finite value passes them.

On the branch side, the active loss follows from the model: the pi model has no shunt conductance, so whatever enters at both ends is lost in the series impedance. The reactive balance also contains the line charging, which injects power, so the quantity to compare is `loss.imag() - charging`. Comparing `loss.imag()` alone with the sum of the flows would be wrong for any line with charging.

The tolerances follow from the inputs. A branch loss adds two flows that are each good to `PowerTol`, so it gets `2 * PowerTol`. The same bound covers |S|, where errors of 1e-6 in both P and Q give at most about 1.4e-6. I convert the loading back to per unit before comparing, because a tolerance in percent would tighten or loosen with the rating. The totals get `TotalTol`, 1e-4 per unit, which is the summary's 0.01 MW on a base of 100 MVA.

Unrated branches and branches out of service are different cases. The results document the loading of an unrated branch as NaN, so the test asks for NaN and for no overload flag. For a branch out of service the documentation does not say what its loading is, so I skip it and do not pin down an assumption. Both new tests compare the table sizes with the reference before any indexing, because a missing row would otherwise pair each later branch with the wrong link.

I make two tests, one for buses and generators and one for branches, because a failure then says at once which half of the results is wrong. The cost is two more solves per case, which should be small beside the rest for networks of this size. Both ask for convergence first, since comparing the last iterate of a failed solve would only produce noise.

Each new test also checks totals. The sum of reference generation, active and reactive, must match `totals.generation`, and the counts of buses outside and branches over rating must match exactly. Those last checks catch an error in the summation itself when every row is right. The three cases stay as they are, and the summary test keeps its 0.01 tolerance for losses and generation.

@@ -1,8 +1,9 @@
 // Standard cases read, solved whole and reported, against the solutions the
 // field's reference tool gives for them (tests/data/full): the JSON's buses
 // and links value for value, the report's totals and extremes worked out
-// from the reference's own values, and the report's columns kept apart on
-// real data.
+// from the reference's own values, what the reports work out at each bus and
+// branch (generation, losses, loading, limits passed) held to the same, and
+// the report's columns kept apart on real data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "grid/build_grid.h"
 #include "gridreport/full_json.h"
 #include "gridreport/full_report.h"
+#include "gridreport/grid_results.h"
 #include "report_text.h"
 #include "support/run_tevo.h"
 
@@ -31,6 +33,8 @@
 constexpr double VoltageTol = 1e-6;
 constexpr double AngleTolDeg = 1e-5;
 constexpr double PowerTol = 1e-6;
+constexpr double TotalTol = 1e-4;  // of a sum over the case, per unit
+constexpr double LimitTol = 1e-6;  // beyond which a limit counts as passed
 
 struct Solved {
   grid::Grid grid;
@@ -51,6 +55,29 @@
   if (options.qLimits) s.heading.options = {"--q-limits"};
   s.reference = Json::parse(ReadFile(dir + "solutions/" + run + "/" + name + ".json"));
   return s;
+}
+
+// The reference's complex power under two keys of a bus or a link.
+grid::Complex ReferencePower(const Json& row, const char* p, const char* q) {
+  return {row[p].get<double>(), row[q].get<double>()};
+}
+
+// What enters a link at its two ends and does not leave it.
+grid::Complex ReferenceLoss(const Json& link) {
+  return ReferencePower(link, "pij", "qij") + ReferencePower(link, "pji", "qji");
+}
+
+// The generation at bus k: the reference's injection plus the load.
+grid::Complex ReferenceGeneration(const Solved& s, std::size_t k) {
+  return ReferencePower(s.reference["buses"][k], "p", "q") +
+         grid::Complex(s.grid.buses[k].pd, s.grid.buses[k].qd);
+}
+
+// The side of its limits that a value passes.
+gridreport::Passed PassedSide(double value, double least, double greatest) {
+  if (value < least - LimitTol) return gridreport::Passed::Below;
+  if (value > greatest + LimitTol) return gridreport::Passed::Above;
+  return gridreport::Passed::None;
 }
 
 // The number after the label's words on the report's line that begins with
@@ -103,6 +130,43 @@
   }
 }
 
+// What the reports work out at each bus: the generation, and the limits that
+// |V| and the generators' reactive outputs pass.
+TEST_P(ReferenceCase, GenerationAndLimitsPassedAreTheReferences) {
+  const auto [name, run] = GetParam();
+  const Solved s = Solve(name, run);
+  ASSERT_TRUE(s.solution.converged);
+  const Json& buses = s.reference["buses"];
+  ASSERT_EQ(s.grid.buses.size(), buses.size());
+  const gridreport::GridResults results = gridreport::WorkOutResults(s.grid, s.solution);
+  grid::Complex total;
+  int outside = 0;
+  for (std::size_t k = 0; k < buses.size(); ++k) {
+    const grid::GridBus& bus = s.grid.buses[k];
+    const gridreport::BusResult& got = results.buses[k];
+    const grid::Complex want = ReferenceGeneration(s, k);
+    EXPECT_NEAR(got.generation.real(), want.real(), PowerTol) << "bus " << bus.number;
+    EXPECT_NEAR(got.generation.imag(), want.imag(), PowerTol) << "bus " << bus.number;
+    const auto passed = PassedSide(buses[k]["vm"].get<double>(), bus.vmin, bus.vmax);
+    EXPECT_EQ(got.voltage, passed) << "bus " << bus.number;
+    total += want;
+    outside += passed != gridreport::Passed::None;
+  }
+  EXPECT_NEAR(results.totals.generation.real(), total.real(), TotalTol);
+  EXPECT_NEAR(results.totals.generation.imag(), total.imag(), TotalTol);
+  EXPECT_EQ(results.totals.busesOutside, outside);
+  // The reference gives Q by the bus: a generator's own where it is alone.
+  for (std::size_t g = 0; g < s.grid.generators.size(); ++g) {
+    const grid::GridGenerator& generator = s.grid.generators[g];
+    if (!generator.inService) continue;
+    const auto k = static_cast<std::size_t>(generator.bus);
+    if (results.buses[k].generators != 1) continue;
+    EXPECT_EQ(results.generatorQ[g],
+              PassedSide(ReferenceGeneration(s, k).imag(), generator.qmin, generator.qmax))
+        << "generator row " << generator.row;
+  }
+}
+
 // The summary's figures are the reference's: losses as the sum of the
 // flows at both ends, generation as the injections plus the loads, the
 // lowest and highest |V| and the buses outside their limits.
@@ -113,19 +177,21 @@
   const std::vector<std::string> lines = ReportLines(text);
   const Json& ref = s.reference;
   const double base = ref["base_mva"].get<double>();
+  EXPECT_EQ(base, s.grid.baseMva);
   double losses = 0, generation = 0;
   for (const Json& link : ref["links"]) {
-    losses += (link["pij"].get<double>() + link["pji"].get<double>()) * base;
+    losses += ReferenceLoss(link).real() * base;
   }
   std::size_t lowest = 0, highest = 0;
   int outside = 0;
   for (std::size_t k = 0; k < ref["buses"].size(); ++k) {
     const Json& bus = ref["buses"][k];
     const double vm = bus["vm"].get<double>();
-    generation += bus["p"].get<double>() * base + s.grid.buses[k].pd * s.grid.baseMva;
+    generation += ReferenceGeneration(s, k).real() * base;
     if (vm < ref["buses"][lowest]["vm"].get<double>()) lowest = k;
     if (vm > ref["buses"][highest]["vm"].get<double>()) highest = k;
-    outside += vm < s.grid.buses[k].vmin - 1e-6 || vm > s.grid.buses[k].vmax + 1e-6;
+    outside += PassedSide(vm, s.grid.buses[k].vmin, s.grid.buses[k].vmax) !=
+               gridreport::Passed::None;
   }
   // Two decimals in the report, the reference's flows to 1e-6 p.u.
   EXPECT_NEAR(ReportValue(lines, {"Branch", "losses"}), losses, 0.01);
@@ -154,6 +220,43 @@
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first:\n" << faults.front();
 }
 
+// What the reports work out at each branch in service: the losses, and the
+// loading by the larger |S| of the two ends against RATE_A.
+TEST_P(ReferenceCase, BranchLossesAndLoadingAreTheReferences) {
+  const auto [name, run] = GetParam();
+  const Solved s = Solve(name, run);
+  ASSERT_TRUE(s.solution.converged);
+  const Json& links = s.reference["links"];
+  ASSERT_EQ(s.grid.branches.size(), links.size());
+  const gridreport::GridResults results = gridreport::WorkOutResults(s.grid, s.solution);
+  double losses = 0;
+  int overRating = 0;
+  for (std::size_t e = 0; e < links.size(); ++e) {
+    const grid::GridBranch& branch = s.grid.branches[e];
+    if (!branch.inService) continue;
+    const gridreport::BranchResult& got = results.branches[e];
+    // The sum of two flows, each to PowerTol; the charging injects its part.
+    const grid::Complex loss = ReferenceLoss(links[e]);
+    EXPECT_NEAR(got.loss.real(), loss.real(), 2 * PowerTol) << "row " << branch.row;
+    EXPECT_NEAR(got.loss.imag() - got.charging, loss.imag(), 2 * PowerTol)
+        << "row " << branch.row;
+    losses += loss.real();
+    if (branch.rateA == 0) {
+      EXPECT_TRUE(std::isnan(got.loading)) << "row " << branch.row;
+      EXPECT_FALSE(got.overRating) << "row " << branch.row;
+      continue;
+    }
+    const double largest = std::max(std::abs(ReferencePower(links[e], "pij", "qij")),
+                                    std::abs(ReferencePower(links[e], "pji", "qji")));
+    EXPECT_NEAR(got.loading / 100 * branch.rateA, largest, 2 * PowerTol) << "row " << branch.row;
+    const bool over = largest > branch.rateA * (1 + LimitTol);
+    EXPECT_EQ(got.overRating, over) << "row " << branch.row;
+    overRating += over;
+  }
+  EXPECT_NEAR(results.totals.loss.real(), losses, TotalTol);
+  EXPECT_EQ(results.totals.overRating, overRating);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReferenceCase,
                          ::testing::Values(std::make_pair("case300", "default"),
                                            std::make_pair("case14", "qlim"),
